A transition in a controller layer can leave one named state or, with "*", any state. When the same move should start from two or three particular states, the author has to repeat the whole transition, conditions and exit time included, and the copies can drift apart. Please let "from" also take a list of state names, behaving as if the transition were written once per listed state, in that order. An empty list, an unknown name, a repeated state or "*" inside a list should be reported at the value at fault. Existing documents must load as before.

Each entry of "transitions" becomes one AnimatorTransition today, and its `from` is a single int: either a state index or `kAnyState`, which is -1. The value of "from" goes straight to `StateRef`, which resolves one name and answers -2 once it has reported a problem. An author therefore has two choices, one state or all of them. Anything in between means copying the transition, with its conditions and exit time, once per source state.

The copies are the real cost. If a layer has Idle, Walk and Hit, and Hit should be reachable from Idle and Walk but not from itself, "*" is too broad, because it also covers Hit. Two copies work until somebody tunes a threshold in one and forgets the other. Both still parse, so nothing points to the mismatch. Letting one entry name both sources removes that risk.

There are two ways to support a list. One is to store several sources in AnimatorTransition, but that struct is shared with the code that plays the controller, and every reader of `from` would have to learn the new shape. The other is to expand the list while reading, so that the layer holds ordinary transitions with one source each. I choose the expansion. The stored form stays the one the animator already handles, and the only cost is a few copied condition vectors at load.

The resolving goes into its own function, `SourceRefs`, placed after `StateRef` and built on it. A value that is not an array is handed to `StateRef` with the same path and the same permission to use "*", so a single name gives the same index and a bad value the same issue as now. An array is walked element by element, each with its own path from `Child`, so a typo in the second name is reported at that name and not at the list as a whole. The walk goes on after a bad element, in keeping with the way one load reports as many problems as it can.

With Idle at 0, Walk at 1 and Hit at 2, take `"from": ["Idle", "Walk"], "to": "Hit"` with one condition. Under the present lines the array reaches `StateRef`, which expects a single name, so `from` becomes -2, `ok` becomes false and no transition is stored. With the new lines `sources` holds 0 and 1, and the layer receives 0 to 2 and 1 to 2, both with that condition. For `"from": "Walk"`, `sources` holds only 1 and a single transition from 1 is stored, exactly as before.

"*" inside a list needs a decision. It already stands for every state, so `["Idle", "*"]` is either redundant or a mistake, and accepting it would mix an any-state transition with ordinary ones from a single entry. I refuse it with its own message at index 1 of the list. Passing true for `allowAny` in the array branch is deliberate: "*" then comes back as `kAnyState` and can be recognised, instead of being looked up as an ordinary state name. A repeated name is refused too, since the second transition would have the same source, target and conditions as the first. An empty list is an error because it would silently produce no transition at all.

The check that forbids an exit time on an any-state transition reads `t.from`, so that field needs a sensible value before the check runs. On success I set it to the first source. That is enough, because a list that resolves never contains `kAnyState`, while a lone "*" puts it there. On failure I set it to -2, which is what a failed lookup leaves there today, so a misspelt source does not also raise the exit time complaint. When "from" is missing, the field keeps its default and the check behaves as it does now.

Storing happens at the end, once the target, exit time and conditions have been read. Those parts are therefore read once per entry, and a faulty condition gives one issue however many sources are listed. The `ok` flag still guards the push, so a bad target or a bad source keeps the entire entry out. The expanded transitions sit next to each other in the order written, and the `stable_partition` that moves any-state transitions to the front keeps the relative order of the rest. A listed state that is also the target simply becomes a transition to itself, and the new code does not single that out.

Callers pass a parsed document and get either a controller or null with issues, and that contract does not change. The only documents that load differently are those with an array as "from". I also describe the accepted forms in the comment above `ReadLayer`, since that is where someone extending the format will look first.

Tests should pin the expansion by checking the `from`, `to` and condition count of both stored transitions, and their place between two single-source neighbours. Four failing documents should follow: an empty list, an unknown second name, a repeated name and "*" in a list, each checked for its pointer, for example `/layers/0/transitions/0/from/1`. One more is worth having: a list with a misspelt name together with an exit time should give exactly one issue, which protects the -2 assignment.

@@ -6,6 +6,8 @@
  * at fault, and reading carries on past most of them so that one load reports many. If the list
  * grew, the half-built controller is dropped. Otherwise a last pass builds the path and event name
  * tables and writes their indices into the curves and events.
+ * A transition that lists several source states is stored as one transition per state, so code
+ * that plays a controller only ever meets transitions with a single source.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -306,6 +308,42 @@
     return -2;
 }
 
+// Resolves the "from" of a transition, either one name (or "*") or a list of names, and appends the
+// state indices to `out` in the order written. Returns false once a problem is reported; the rest
+// of a list is still checked, so each bad element gets its own issue. After a success `out` holds
+// at least one index, and kAnyState only as the single entry of a plain "*".
+bool SourceRefs(Reader& r, const json& j, const std::string& at, const AnimatorLayerDef& layer,
+                std::vector<int>& out) {
+    if (!j.is_array()) {
+        const int s = StateRef(r, j, at, layer, true);
+        if (s == -2) return false;
+        out.push_back(s);
+        return true;
+    }
+    if (j.empty()) {
+        r.Fail(at, "a list of source states needs at least one name");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string at_i = Child(at, i);
+        // "*" is let through here only to be recognised and refused with a message of its own.
+        const int s = StateRef(r, j[i], at_i, layer, true);
+        if (s == -2) {
+            ok = false;
+        } else if (s == AnimatorTransition::kAnyState) {
+            r.Fail(at_i, "\"*\" already means any state and cannot be part of a list");
+            ok = false;
+        } else if (std::find(out.begin(), out.end(), s) != out.end()) {
+            r.Fail(at_i, "state \"" + layer.states[static_cast<std::size_t>(s)].name + "\" is listed twice");
+            ok = false;
+        } else {
+            out.push_back(s);
+        }
+    }
+    return ok;
+}
+
 // Adds one condition to `t` and stores the parameter as an index, so testing it later needs no
 // name lookup. On most problems it returns without adding anything.
 void ReadCondition(Reader& r, const json& j, const std::string& at, const AnimatorController& c,
@@ -353,6 +391,9 @@
 // States are read before the default state and the transitions, since those name states and are
 // stored as indices into layer.states. The controller's parameters and clips must be complete by
 // then.
+// The "from" of a transition is a state name, "*" for any state, or a list of state names:
+// {"from": ["Idle", "Walk"], "to": "Hit", ...} reads like the same transition written twice, first
+// from Idle and then from Walk.
 void ReadLayer(Reader& r, const json& j, const std::string& at, AnimatorController& c, AnimatorLayerDef& layer) {
     if (!r.Object(j, at)) return;
     r.OnlyKeys(j, at, {"name", "weight", "defaultState", "states", "transitions"});
@@ -405,9 +446,12 @@
             r.OnlyKeys(tj, at_i, {"from", "to", "conditions", "exitTime"});
             AnimatorTransition t;
             bool ok = true;
-            // Only -2 is a failure for "from", because -1 is a valid answer here: any state.
+            // The first source stands for all of them in the any-state check below, because a list
+            // never contains any state. After a failure -2 keeps that check quiet.
+            std::vector<int> sources;
             if (!tj.contains("from")) { r.Fail(at_i, "missing \"from\""); ok = false; }
-            else if ((t.from = StateRef(r, tj["from"], Child(at_i, "from"), layer, true)) == -2) ok = false;
+            else if (SourceRefs(r, tj["from"], Child(at_i, "from"), layer, sources)) t.from = sources.front();
+            else { t.from = -2; ok = false; }
             // The target must be a real state, so "*" is looked up as an ordinary name and any
             // negative result is a failure.
             if (!tj.contains("to")) { r.Fail(at_i, "missing \"to\""); ok = false; }
@@ -429,9 +473,14 @@
                 r.Fail(at_i, "a transition needs conditions or an exit time (it would fire every frame)");
             if (t.from == AnimatorTransition::kAnyState && t.hasExitTime)
                 r.Fail(Child(at_i, "exitTime"), "a transition from any state cannot wait for an exit time");
-            // A transition is kept only when both of its ends resolved, so the stored indices stay
-            // usable.
-            if (ok) layer.transitions.push_back(std::move(t));
+            // A transition is kept only when its target and all its sources resolved, so the stored
+            // indices stay usable. Each source gets its own copy, in the order written.
+            if (ok) {
+                for (int from : sources) {
+                    t.from = from;
+                    layer.transitions.push_back(t);
+                }
+            }
         }
         // Any-state transitions take precedence over the current state's own.
         std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
